The frame counter should take each result from a single moment in time. Today countFps keeps two stopwatches that always start together, and consults the clock several times while producing one result. The time that decides whether a result is due can therefore differ from the time used to compute it, and time that passes before the restart belongs to no measurement. Make consecutive measurements join without a gap, and keep the counter's state in one place so that resetting it is simple. Apart from that recovered time, the figures must stay as they are.

The frame counter keeps its state in five separate statics: fpsTimer, updateFpsTimer, frame, frameUpdate and oldFps. The two timers have different comments, one for the time since the last result and one for deciding when a result is due. In countFps, however, they are started side by side in both places where they are started at all. They always describe the same span, so one of them is redundant.

The redundancy has a small but real cost in accuracy. When a result is due, countFps calls timerGetTicks on updateFpsTimer for the comparison, then calls it on fpsTimer for the division, and then calls startTimer on both. timerGetTicks asks currentTicks for a running timer, and startTimer presumably does the same, since it receives nothing but the timer. One result therefore depends on about four clock readings, and SDL's clock can advance between any two of them.

Two things follow from that. The comparison and the division can use different elapsed times, although they are meant to concern the same one. In addition, any millisecond that passes between the reading of fpsTimer and its restart is dropped: the old measurement has already ended, and the new one has not begun. The next result then divides its frames by slightly too short a time and comes out slightly too high.

An example with interval 1000 shows the effect. Suppose fpsTimer is read at tick 1001 and restarted at tick 1002, and the next result falls due at tick 2018 after 61 more calls. The present code sees 1016 ms, so it computes 61 / 1.016, which is about 60.04, and returns 60. The 61 frames really span 1017 ms from the end of the previous measurement. With one reading per call the quotient is 61 / 1.017, about 59.98, and the result is 59.

The remedy is to read currentTicks once at the top of countFps and use that value for everything: the start of the first measurement, the comparison, the division and the start of the next measurement. Each measurement then begins at exactly the tick where the previous one ended. I could instead keep both timers and only reorder the calls, but startTimer takes no tick count, so the restart would still need a reading of its own. Changing its signature is out of the question, because it is declared in the header for other files. The counter never pauses either, so a plain start tick serves it better than a timer.

The state moves into one FpsCounter struct with a started flag, the start tick, the frames of the current measurement and the shown value. The pair frame and frameUpdate exists only so that their difference can be taken, and a count that returns to zero at each result gives the same number directly. It also stops frame from growing for as long as the program runs. countFpsReset becomes a single assignment of a fresh FpsCounter, so a member introduced later cannot be forgotten there.

The order of the first call needs care. At present frame is incremented before the timers are started, so the first call counts as a frame of the first measurement. Starting a measurement now sets the frames to zero, which means the start has to come before the increment. If I had it the other way round, the first call would be lost and the first result would drop. When a result is due, the current call has already been counted in the finished measurement, so the restart correctly leaves zero frames for the next one.

Steady calls 16 ms apart make a good check of this, starting at tick 0 with interval 1000. Call 63 comes at 992 ms and still returns 0. Call 64 comes at 1008 ms, where the present code computes 64 / 1.008, about 63.49, and returns 63. The new code has 64 frames and the same 1008 ms, so it also returns 63. With a frozen clock every reading within a call is equal, and the old and new results coincide.

I keep the arithmetic in float and in the same two steps: elapsed time over interval, then frames over that quotient. An integer formula such as frames times interval over elapsed looks neater, but it could round differently when the exact quotient is a whole number, and this work should not alter figures for that reason. The comparison also stays strict, so an elapsed time of exactly 1000 ms still does not produce a result with interval 1000. A computed zero still leaves the shown value alone.

The counter now needs the same unsigned subtraction that pauseTimer and timerGetTicks each write out with their own casts. I would rather give it one small helper, ticksBetween, than write it a third time. The helper takes both tick counts as Uint32, so a tick count that wraps around between the start and now still yields the right difference. For example, a start 10 ticks before the wrap and a reading of 5 give 15. The two stopwatch functions keep their results, because the operands and the conversions of the result stay as they are.

Nothing changes for callers in how they use the counter. The drawing code and the frame benchmark format the value of countFps as an integer, and its signature and the meaning of interval remain. With SDL's live clock, a result can differ from today's where the clock advances during the call that restarts the measurement, or between the readings it makes, and that is the point of the work. The other functions in the header need no new declaration, since the struct and the helpers are internal to this file.

Tests should pin the behaviour with frozen ticks: the first call returns 0, an elapsed time of exactly the interval returns the old value, and a later call returns the scaled count. Two consecutive measurements are worth covering as well, because the first includes the starting call and the second does not. Continuing the 16 ms example, the second result comes at 2016 ms with 63 frames and is 62. A call after countFpsReset should behave like the very first one. The recovered millisecond itself is hard to test, since a frozen clock cannot advance within a call, so that part rests on there being only one reading in countFps.

@@ -8,12 +8,15 @@
 static bool ticksFrozen = false;
 static Uint32 frozenTicks = 0;
 
-// The frame counter's state between calls.
-static timer fpsTimer = {0, 0, 0, 0};       // time since the last result
-static timer updateFpsTimer = {0, 0, 0, 0}; // decides when a result is due
-static int frame = 0;                       // calls so far
-static int frameUpdate = 0;                 // value of frame at the last result
-static int oldFps = 0;                      // last non-zero result
+// The frame counter's state between calls. A measurement runs from one result
+// to the next; the first one runs from the first call.
+struct FpsCounter {
+    bool started = false;  // false until the first call
+    Uint32 startTicks = 0; // tick count at the start of the measurement
+    int frames = 0;        // calls counted in the measurement
+    int shown = 0;         // last non-zero result
+};
+static FpsCounter fpsCounter;
 
 int _resetFrameSkip = 0;
 
@@ -26,6 +29,13 @@
 static Uint32 currentTicks(void)
 {
     return ticksFrozen ? frozenTicks : SDL_GetTicks();
+}
+
+// Milliseconds from the tick count start to the tick count now. Unsigned, so
+// the result stays right when the count wraps around between the two.
+static Uint32 ticksBetween(Uint32 start, Uint32 now)
+{
+    return now - start;
 }
 
 void timerFreezeTicks(unsigned int ticks)
@@ -56,7 +66,7 @@
 {
     if (time->started && !time->paused) {
         time->paused = 1;
-        time->pausedTicks = (int)(currentTicks() - (Uint32)time->startTicks);
+        time->pausedTicks = (int)ticksBetween((Uint32)time->startTicks, currentTicks());
     }
 }
 
@@ -77,7 +87,7 @@
         return 0;
     if (time->paused)
         return (float)time->pausedTicks;
-    return (float)(Uint32)(currentTicks() - (Uint32)time->startTicks);
+    return (float)ticksBetween((Uint32)time->startTicks, currentTicks());
 }
 
 int timerIsStarted(timer *time)
@@ -90,36 +100,45 @@
     return time->paused;
 }
 
+// Starts a measurement at the tick count now, with no frames in it yet.
+static void startFpsMeasurement(Uint32 now)
+{
+    fpsCounter.started = true;
+    fpsCounter.startTicks = now;
+    fpsCounter.frames = 0;
+}
+
+// Scales frames drawn in elapsed ms to the frames drawn per interval ms.
+static int framesPerInterval(int frames, float elapsed, int interval)
+{
+    const float intervals = elapsed / (float)interval;
+    return (int)((float)frames / intervals);
+}
+
 int countFps(int interval)
 {
-    frame += 1;
-    // The first call starts the measurement.
-    if (!timerIsStarted(&fpsTimer) || !timerIsStarted(&updateFpsTimer)) {
-        startTimer(&fpsTimer);
-        startTimer(&updateFpsTimer);
-    }
+    // The clock is read once per call: the time that makes a result due is the
+    // time it is computed from, and the next measurement starts right there.
+    const Uint32 now = currentTicks();
+    // The first call starts the measurement and is its first frame.
+    if (!fpsCounter.started)
+        startFpsMeasurement(now);
+    fpsCounter.frames += 1;
     // A new result only once per interval, so the figure stays readable.
-    if (!(timerGetTicks(&updateFpsTimer) > (float)interval))
-        return oldFps;
-    // Frames since the last result over the time they took.
-    const float intervals = timerGetTicks(&fpsTimer) / (float)interval;
-    const int fpsr = (int)((float)(frame - frameUpdate) / intervals);
-    frameUpdate = frame;
-    startTimer(&fpsTimer);
-    startTimer(&updateFpsTimer);
+    const float elapsed = (float)ticksBetween(fpsCounter.startTicks, now);
+    if (!(elapsed > (float)interval))
+        return fpsCounter.shown;
+    const int fpsr = framesPerInterval(fpsCounter.frames, elapsed, interval);
+    startFpsMeasurement(now);
     // A zero never replaces the shown value.
     if (fpsr != 0)
-        oldFps = fpsr;
-    return oldFps;
+        fpsCounter.shown = fpsr;
+    return fpsCounter.shown;
 }
 
 void countFpsReset(void)
 {
-    fpsTimer = timer{0, 0, 0, 0};
-    updateFpsTimer = timer{0, 0, 0, 0};
-    frame = 0;
-    frameUpdate = 0;
-    oldFps = 0;
+    fpsCounter = FpsCounter{};
 }
 
 void timerReset(void)
